The meter line's view tests barely check what happens when a line that is already in a window changes. No test takes one line from the skeleton to figures, or from figures back to the skeleton, so boxes, labels, an owed dot or a swap tag left over from the previous state would go unnoticed. The existing test for an equal row compares plain addresses, which could match even if the part had been remade. Cover both changes, including that the output setting survives them and can be switched off on the skeleton, and make the equal-row check reliable.

The test of setRow builds a line with 4.0 hours, keeps the raw pointer to "meter.hours", sets the same row and compares the pointer with a fresh lookup. It then sets 4.5 hours and only asks whether a label "4.5 h" exists. Both halves are weaker than the test's name, TheSameRowKeepsItsPartsAndAnotherRemakesThem. Its own comment explains why: a new widget may be given the address of a freed one, so an address proves little after a rebuild.

That argument applies to the equal row as well. Suppose setRow rebuilt the parts for an equal row and the allocator handed the new hours part the old address. The comparison would then succeed although the part had been remade. In the other half, a line that showed both "4.0 h" and "4.5 h" after the change would also pass, because contains finds the new text and nobody asks about the old one.

The larger gap is the switch between the two states of the widget. MeterFigures takes an optional row, and having no row means the skeleton, so going from no row to a row and back is a normal use of setRow. The two tests around this place do not cover it: one only ever passes rows, and the Pictures test builds its figures and its skeleton as separate widgets. A remnant of one state inside the other would go unseen, and setOptions deserves a check on the same live line.

For identity I use QPointer instead of the plain address. It becomes null when its widget is destroyed and stays null even if another widget later takes that address. With an equal row it must still be set, and the lookup must still find that same part; after the change from 4.0 to 4.5 hours it must be null. I could have put a custom property on the old part and looked for it afterwards, but QPointer says directly what I mean and skeleton.h already brings it in.

The one uncertainty is how the widget disposes of its old parts. It may delete them at once or through deleteLater; the header only promises the parts anew. With deleteLater they would still be children when the checks run, and findChildren would count them, so correct code would fail. A small helper therefore sends the pending DeferredDelete events before each round of checks. A plain processEvents call is not enough, because Qt does not carry out such deletions from it when no event loop is running. With immediate deletion the helper has nothing to do for these parts, so the checks do not depend on the choice.

The new test follows one line with showOutput on. It starts with 4 skeleton boxes: two readings, the hours and the output. Then it gets a row with an owed opening, a running closing, 4.5 hours and a meter break. Now there must be no skeleton box, a label "4.5 h", the owed dot and the swap tag. After setRow(std::nullopt) the count must be 4 again and the label, the dot and the tag must be gone. A count of 8 at that point would mean that the first skeleton had survived, and 3 would mean that setRow had lost showOutput.

The last step calls setOptions with showOutput off while there is no row. The output box goes and 3 boxes remain. This pins down that new options reach a line that is already built. I leave the exact wording of the output label out of the test, because the way the widget splits that text into labels would still have to be checked, and the hours label is enough to prove that figures are drawn.

The comment above the setRow test must change, since it says that the unchanged pointer is the proof and that the text is checked instead after a real change. The summary at the top of the file gains the switch between skeleton and figures. The existing expectations stay: the lookup still has to return the same hours part, and "4.5 h" still has to appear.

@@ -1,10 +1,14 @@
 // The meter line: its texts over the edge cases of a machine's window (no
 // shift, owed against running ends, syncing and unknown hours, the plurals of
 // load and push), the owed dot, the swap tag in both forms and never in the
-// skeleton, the empty output box that keeps its column, and pictures.
+// skeleton, the empty output box that keeps its column, a live line going from
+// the skeleton to figures and back, and pictures.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/components/cards/meter_figures.h"
@@ -37,6 +41,13 @@
     QStringList out;
     for (const QLabel* l : w->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Carries out the deletions that deleteLater may have postponed, so that parts already replaced are
+// not found or counted among the children any more. processEvents alone leaves them waiting here,
+// as no event loop runs.
+void dropReplacedParts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Checks the static text functions alone, with no widget made, so that each rule of wording can be
@@ -203,8 +214,8 @@
     EXPECT_GE(tag->mapTo(columned, QPoint()).x(), box->mapTo(columned, QPoint()).x() + 90);
 }
 
-// setRow compares by value: an equal row leaves the parts alone, which the unchanged pointer
-// shows. After a real change the text is checked instead, because a new widget may be given the
+// setRow compares by value: an equal row leaves the parts alone, another row makes them anew. A
+// QPointer tells the two apart; a plain address could not, because a new widget may be given the
 // address of a freed one.
 TEST(MeterFiguresView, TheSameRowKeepsItsPartsAndAnotherRemakesThem) {
     ThemedWindow page({400, 100});
@@ -213,12 +224,52 @@
     r.hours = 4.0;
     auto* m = new MeterFigures({.row = r});
     v->addWidget(m);
-    auto* hours = m->findChild<QWidget*>(QStringLiteral("meter.hours"));
+    const QPointer<QWidget> hours = m->findChild<QWidget*>(QStringLiteral("meter.hours"));
+    ASSERT_FALSE(hours.isNull());
     m->setRow(r);
-    EXPECT_EQ(m->findChild<QWidget*>(QStringLiteral("meter.hours")), hours);
+    dropReplacedParts();
+    EXPECT_FALSE(hours.isNull());
+    EXPECT_EQ(m->findChild<QWidget*>(QStringLiteral("meter.hours")), hours.data());
     r.hours = 4.5;
     m->setRow(r);
+    dropReplacedParts();
+    EXPECT_TRUE(hours.isNull());
     EXPECT_TRUE(labelTexts(m).contains(QStringLiteral("4.5 h")));
+    EXPECT_FALSE(labelTexts(m).contains(QStringLiteral("4.0 h")));
+}
+
+// One line that starts without a row, gets one and loses it again: nothing of one state may be left
+// in the next.
+TEST(MeterFiguresView, ALineGoesFromSkeletonToFiguresAndBack) {
+    ThemedWindow page({400, 100});
+    auto* v = new QVBoxLayout(&page.window);
+    auto* m = new MeterFigures({.showOutput = true});
+    v->addWidget(m);
+    EXPECT_EQ(m->findChildren<SkeletonBox*>().size(), 4);
+
+    MachineWindowRow r = counted();
+    r.openingEnd = MeterEnd::owed;
+    r.closingEnd = MeterEnd::notYet;
+    r.hours = 4.5;
+    r.meterBreak = true;
+    m->setRow(r);
+    dropReplacedParts();
+    EXPECT_TRUE(m->findChildren<SkeletonBox*>().isEmpty());
+    EXPECT_TRUE(labelTexts(m).contains(QStringLiteral("4.5 h")));
+    EXPECT_NE(m->findChild<QWidget*>(QStringLiteral("meter.owedDot")), nullptr);
+    EXPECT_NE(m->findChild<MeterSwapTag*>(), nullptr);
+
+    m->setRow(std::nullopt);
+    dropReplacedParts();
+    EXPECT_EQ(m->findChildren<SkeletonBox*>().size(), 4) << "setRow keeps showOutput";
+    EXPECT_FALSE(labelTexts(m).contains(QStringLiteral("4.5 h")));
+    EXPECT_EQ(m->findChild<QWidget*>(QStringLiteral("meter.owedDot")), nullptr);
+    EXPECT_EQ(m->findChild<MeterSwapTag*>(), nullptr);
+
+    // Without the output its box goes, and the two readings and the hours stay.
+    m->setOptions({.showOutput = false});
+    dropReplacedParts();
+    EXPECT_EQ(m->findChildren<SkeletonBox*>().size(), 3);
 }
 
 // Pictures of one full row in its three forms, then an owed row and a skeleton, in both themes.
